The typed exposure-time and gain entry tests press OK once and stop there, so a refusal is checked only by its result code and message. Nothing checks that the dialog is still open afterwards, or that the user can correct the text and press OK again. That is the normal course after a typing mistake, and a dialog that closed on a refusal would pass today. Please cover correcting a refused entry in the same open dialog for the millisecond, minute, sam, fbs and gain entries, including a millisecond correction that is itself refused. The dialogs stay as they are.

The helper `run` installs a message sink and a modal runner, types the given texts, clicks `ui::IDOK` once and returns an `Outcome` with the code and the messages. Its comment says so openly: one press of OK, with no second attempt. Every test that goes through `run` therefore sees a refusal as a code other than `ui::IDOK`, plus whatever messages were collected.

That is too weak to describe a refusal. `DoModal` under a runner counts a dialog that nobody ended as cancelled, so the caller gets a code other than IDOK in two different situations. In the first, the dialog refused the text and waits for a better one. In the second, the dialog showed its message and then closed itself with some other code. For the user these are very different, because the second one forces him to open the entry again and retype everything.

The dialog layer already promises the first behaviour: the comment on `FailValidation` says that the dialog stays open. `ended()` is public, so a test can ask for this directly after the click. I read it inside the runner, since after `DoModal` returns the distinction is lost in the code. The answer goes into a new member of `Outcome`, `stayed_open`, which is simply the negation of `dlg.ended()` after the first OK.

Knowing that the dialog is open is only half of it. I also want to know that it still works, so `run` takes an optional last argument, `corrected`, with the texts for a second attempt. If it names any edits and the first press did not end the dialog, these texts are typed and OK is pressed once more. If the first press did end the dialog, the runner returns without typing. A dialog that wrongly closes then fails on `stayed_open` and on the code, instead of being revived by a click on a finished dialog.

One alternative is to call `DoModal` a second time on the same object, as the fbs lines do with 1000 and then 40. That is not the same thing: `DoModal` runs `OnInitDialog` again, so the second attempt starts from a newly prepared dialog and not from the one that has just refused. Another alternative is a separate runner inside each new test, but each would have to repeat the message sink and the restoring of both hooks. A third is a list of any number of attempts, which is more general than any case here needs. One optional correction keeps the existing calls valid as they stand, because the new parameter defaults to empty and the single press is then unchanged.

Take the millisecond entry with a range of 100 to 1000000 µs and the text "1000.001". Today the helper presses OK, collects a message containing "1000ms", and returns a code other than IDOK. With the correction "1e3", the runner first records that the dialog is open, then types the new text and presses OK again. The code is IDOK, `result` is 1000000, and there is still exactly one message. That last count matters, because it shows that the accepted second attempt does not complain as well.

The second example is a correction that is also wrong: "12a" followed by "1000.001". Under the single press only the first text is ever judged. With two presses the messages must be two, in order: the first mentions a number and the second mentions "1000ms". The code must not be IDOK. This catches a dialog that repeats its first message for the second mistake, and a dialog that accepts anything once it has complained. The pair "-5" and then an empty text does the same for the range message and the message that asks for an exposure time.

In the table for these cases, a `us` of 0 means that the correction is refused as well. Zero can serve as that marker because the minimum in every row is 100 µs, so no accepted entry can give it. The limits themselves, "0.1" and "1e3", are used as corrections on purpose: they sit right beside the refused "0.0999" and "1000.001", so the second attempt is judged at the exact end of the range.

The minutes entry has a question of its own, since it has several fields and only one of them is wrong. I open it with a value of 5000000 µs, which is five seconds, and a maximum of 120 seconds. Three minutes plus those five seconds is 185 seconds and is refused. Changing only the minutes to 1 must give 65000000, so the seconds from the opening text still count after the refusal. A dialog that cleared its fields when it refused would give 60000000 and fail.

The second minutes case types "5x" into the microseconds and corrects it to "5", which gives 5000005. It reaches the refusal through an unreadable field and not through the sum. I do not count messages in this loop. The neighbouring check of the same letters looks only at the code, and the subject here is whether the entry can be completed, not what it says.

For the sam entry the maximum is 2000000 µs, so "2500" is 2500000 µs and too long, and "12.05" afterwards gives 12050. For the fbs entry "1000" is one above the maximum of 999, and the correction is 999 itself. The header of these dialogs states that nothing outside the caller's range ends a dialog with OK, and this is what both refusals rest on. I check the open state, the code and the result here, and again leave the messages alone.

The gain loop already has four refused texts, so the correction belongs in its refused branch. Each of them, including the empty text and 70000, is typed into a new `CGainDlg` and then corrected to 150. The result must be 150 with one message in total. I use a new object so that nothing left from the first run can influence the second, and the existing check on the single attempt stays in front of it.

The millisecond table gains one line that compares `stayed_open` with the opposite of `c.ok`. It works in both directions: a refused text leaves the dialog open, and an accepted one really ends it. The accepted half is worth having, because it shows that `stayed_open` is not simply always true, and so gives the checks in the new cases their meaning.

I leave out the focus and the selected text after a refusal. `FailValidation` promises both, but whether each of these dialogs refuses through it still has to be checked, and the minutes entry probably has to choose one of several fields when the sum is out of range. I also leave Cancel out, since it is a different way of ending the dialog. The comments on `run` need rewriting, because the old one rules out a second attempt, and the description should now say when the corrected texts are typed and that the messages of both presses are collected in order.

@@ -22,14 +22,19 @@
 // Types the texts into their edits, presses OK, and tells what the dialog did.
 struct Outcome {
   int code = 0;
+  bool stayed_open = false;  // the first OK did not end the dialog
   std::vector<QString> messages;
 };
 
+// Edit ids with the texts to type into them.
+using Texts = std::vector<std::pair<int, QString>>;
+
 // DoModal() calls the replaced runner instead of waiting for a user. look sees the dialog before
 // anything is typed, so it can read the opening texts. Edits not named in typed keep those texts
-// and count towards the result. Both hooks capture locals by reference and are put back before
-// returning.
-Outcome run(ui::Dialog& d, std::vector<std::pair<int, QString>> typed, std::function<void(ui::Dialog&)> look = {}) {
+// and count towards the result. When corrected names edits and the first OK leaves the dialog open,
+// its texts are typed as well and OK is pressed once more; the messages of both presses are
+// collected in order. Both hooks capture locals by reference and are put back before returning.
+Outcome run(ui::Dialog& d, Texts typed, std::function<void(ui::Dialog&)> look = {}, Texts corrected = {}) {
   Outcome out;
   auto previous_sink = ui::set_message_box_sink([&](const ui::MessageBoxRequest& r) {
     out.messages.push_back(r.text);
@@ -38,8 +43,12 @@
   auto previous = ui::Dialog::set_modal_runner([&](ui::Dialog& dlg) {
     if (look) look(dlg);
     for (auto& [id, text] : typed) dlg.SetDlgItemText(id, text);
-    // One press of OK, with no second attempt: when the entry is refused, DoModal() returns a code
-    // other than IDOK.
+    dlg.ClickButton(ui::IDOK);
+    out.stayed_open = !dlg.ended();
+    // Without corrected texts there is no second attempt: when the entry is refused, DoModal()
+    // returns a code other than IDOK. A dialog that has ended is not pressed again.
+    if (corrected.empty() || dlg.ended()) return;
+    for (auto& [id, text] : corrected) dlg.SetDlgItemText(id, text);
     dlg.ClickButton(ui::IDOK);
   });
   out.code = d.DoModal();
@@ -76,6 +85,7 @@
     // refusal messages.
     EXPECT_TRUE(range_line.endsWith(QStringLiteral("[0.100, 1000.000] ms"))) << range_line.toStdString();
     EXPECT_EQ(shown, QStringLiteral("10.000"));
+    EXPECT_EQ(o.stayed_open, !c.ok) << c.typed;
     EXPECT_EQ(o.code == ui::IDOK, c.ok) << c.typed;
     if (c.ok) {
       EXPECT_EQ(d.result, c.us) << c.typed;
@@ -84,6 +94,41 @@
       ASSERT_EQ(o.messages.size(), 1u) << c.typed;
       EXPECT_TRUE(o.messages[0].contains(QString::fromLatin1(c.says), Qt::CaseInsensitive))
           << c.typed << ": " << o.messages[0].toStdString();
+    }
+  }
+}
+
+// A refusal leaves the dialog open, and the next OK judges the corrected text afresh.
+TEST(ExposureEntry, RefusedMillisecondsCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* typed;
+    const char* corrected;
+    std::uint32_t us;               // 0: the corrected text is refused as well
+    std::vector<const char*> says;  // part of each message, in order
+  };
+  // The first two corrections are the ends of the range, right beside the refused texts.
+  const Case cases[] = {
+      {"1000.001", "1e3", 1000000, {"1000ms"}},
+      {"0.0999", "0.1", 100, {"0.1ms"}},
+      {"", "12.5", 12500, {"enter an exposure time"}},
+      {"12a", "1000.001", 0, {"number", "1000ms"}},
+      {"-5", "", 0, {"between", "enter an exposure time"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CExposureTimeDlg d;
+    d.minimum = 100, d.maximum = 1000000, d.value = 10000;
+    const Outcome o = run(d, {{kIdEntryEdit, QString::fromLatin1(c.typed)}}, {},
+                          {{kIdEntryEdit, QString::fromLatin1(c.corrected)}});
+    EXPECT_TRUE(o.stayed_open);
+    EXPECT_EQ(o.code == ui::IDOK, c.us != 0);
+    if (c.us != 0) {
+      EXPECT_EQ(d.result, c.us);
+    }
+    ASSERT_EQ(o.messages.size(), c.says.size());
+    for (std::size_t i = 0; i < c.says.size(); ++i) {
+      EXPECT_TRUE(o.messages[i].contains(QString::fromLatin1(c.says[i]), Qt::CaseInsensitive))
+          << o.messages[i].toStdString();
     }
   }
 }
@@ -119,6 +164,25 @@
   // The minutes and seconds are not touched here; letters in a single field are enough to refuse
   // the whole entry.
   EXPECT_NE(run(letters, {{kIdMicrosEdit, "5x"}}).code, int(ui::IDOK));
+
+  struct Correction {
+    int id;
+    const char* typed;
+    const char* corrected;
+    std::uint32_t us;
+  };
+  // Only the wrong field is typed again: the 5 seconds the dialog opened with still count after the
+  // refusal.
+  for (const Correction& c : {Correction{kIdMinutesEdit, "3", "1", 65000000},
+                              Correction{kIdMicrosEdit, "5x", "5", 5000005}}) {
+    CExposureTimeMinDlg again;
+    again.minimum = 60, again.maximum = 120000000, again.value = 5000000;
+    const Outcome r =
+        run(again, {{c.id, QString::fromLatin1(c.typed)}}, {}, {{c.id, QString::fromLatin1(c.corrected)}});
+    EXPECT_TRUE(r.stayed_open) << c.typed;
+    EXPECT_EQ(r.code, int(ui::IDOK)) << c.typed;
+    EXPECT_EQ(again.result, c.us) << c.typed;
+  }
 }
 
 TEST(ExposureEntry, DeviceFamiliesAndGain) {
@@ -140,6 +204,21 @@
   EXPECT_NE(run(fbs, {{kIdEntryEdit, "1000"}}).code, int(ui::IDOK));
   EXPECT_EQ(run(fbs, {{kIdEntryEdit, "40"}}).code, int(ui::IDOK));
   EXPECT_EQ(fbs.result, 40u);
+
+  // Both families take a corrected text after a refusal. 2500 ms is above the sam maximum of
+  // 2000 ms; 999 is the fbs maximum itself.
+  CExposureTimeSamDlg sam_again;
+  sam_again.minimum = 100, sam_again.maximum = 2000000, sam_again.value = 12500;
+  o = run(sam_again, {{kIdEntryEdit, "2500"}}, {}, {{kIdEntryEdit, "12.05"}});
+  EXPECT_TRUE(o.stayed_open);
+  EXPECT_EQ(o.code, int(ui::IDOK));
+  EXPECT_EQ(sam_again.result, 12050u);
+  CExposureTimeFbsHisDlg fbs_again;
+  fbs_again.minimum = 1, fbs_again.maximum = 999, fbs_again.value = 16;
+  o = run(fbs_again, {{kIdEntryEdit, "1000"}}, {}, {{kIdEntryEdit, "999"}});
+  EXPECT_TRUE(o.stayed_open);
+  EXPECT_EQ(o.code, int(ui::IDOK));
+  EXPECT_EQ(fbs_again.result, 999u);
 
   struct GainCase {
     const char* typed;
@@ -158,6 +237,14 @@
       EXPECT_EQ(g.result, c.value);
     } else {
       EXPECT_EQ(o.messages.size(), 1u) << c.typed;
+      // The same text in a new dialog, then corrected: accepted without a second message.
+      CGainDlg again;
+      again.minimum = 100, again.maximum = 4700, again.value = 100;
+      o = run(again, {{kIdEntryEdit, QString::fromLatin1(c.typed)}}, {}, {{kIdEntryEdit, "150"}});
+      EXPECT_TRUE(o.stayed_open) << c.typed;
+      EXPECT_EQ(o.code, int(ui::IDOK)) << c.typed;
+      EXPECT_EQ(again.result, 150u) << c.typed;
+      EXPECT_EQ(o.messages.size(), 1u) << c.typed << ", corrected";
     }
   }
 }
